The fake file manager in the otevrit_slozky tests opens both folder windows at the same place and size. When placement is refused, the expected actual rectangle is therefore the same for the left and the right window, so a task that measured the wrong window would still pass. Let a test choose where each folder's window first appears, with today's place as the default. Cover windows that start on the opposite side from where they belong. Where both folder windows are shown, also check the windows' real rectangles, not just the task's own output.

The fake xdg-open script picks a colour by folder name, but it passes one fixed geometry to the window program: --x 300 --y 200 --w 400 --h 300. Both windows therefore come up exactly on top of each other. The comment above the script relies on that rectangle to recognise a window that was never moved. That works for the question of whether a window moved, but it says nothing about which window is being looked at.

The refused-placement test shows the weakness most clearly. It expects actual=(300, 200, 400, 300) in the warning for left (Fotky z mobilu), and exactly the same tuple in the warning for right (Klienti). If the task placed the right window but read back the rectangle of the left one, both warnings would still carry the expected numbers. The check confirms that some unmoved window was measured, not that the right one was.

The remedy is to give each folder a start rectangle of its own. With Klienti starting at left 700, top 420, right 1060, bottom 680, its warning has to say actual=(700, 420, 360, 260), while the one for Fotky z mobilu still says (300, 200, 400, 300). The present expectation would accept a mix-up of the two windows, because both tuples are equal. With different starts, the same mix-up puts (300, 200, 400, 300) into the right warning and the test fails.

I keep the start rectangles as two members of SnapRun, next to config, instead of adding parameters to file_manager. Tests already adjust config on the object before they run the task, so this follows the same habit, and existing calls of file_manager stay as they are. Both members default to platform::Rect{300, 200, 700, 500}, which is the present 400 by 300 window at 300,200. A test that sets neither gets the geometry it has now.

The order of calls matters, because file_manager writes the script to disk at once. A start rectangle changed afterwards would have no effect, so the comment on the members has to say that they are set first. In the refused-placement test I set klienti_start directly before file_manager is called, and the new test does the same with both rectangles.

platform::Rect stores edges, while the window program takes a position and a size. A small function, place_arguments, does the conversion through width() and height(). For {700, 420, 1060, 680} it gives --x 700 --y 420 --w 360 --h 260, and for the default it gives exactly the options that the script has now. Using Rect also means that a start rectangle can be compared directly with what platform::window_rect returns.

In the script, the case statement sets a second variable, place, beside c. It is expanded without quotes on purpose, so that the shell splits it into separate options. That is safe because the text consists only of fixed option names and integers. The title stays quoted, since Fotky z mobilu contains blanks. The catch-all branch keeps giving C62828 to any other folder name, and it now uses the Klienti rectangle as well.

The second gap is that the rectangles in the output are the task's own account. In the first snapping test the screenshot backs them up, but a screenshot ends at the edge of the screen. The left window is meant to start at x=-10 and the right one to end at 1927 on a 1920 wide screen, and no pixel can confirm either edge. Asking the display for the window rectangles does confirm them: {-10, 0, 966, 1046} and {951, 0, 1927, 1046}.

For that I add rect_of_window, which goes through platform::top_level_windows() for a visible window with exactly the given title and returns its platform::window_rect. The fake opener titles each window with the folder's base name, so the titles are known. If no window matches, the function records a failure with the title and returns an empty rectangle. The report then names the missing window instead of showing just two unequal rectangles.

Separate start places also make a new situation testable: each window begins on the side where the other one belongs. On a 1280x800 screen I start Fotky z mobilu at 800,120 and Klienti at 60,340. A task that chose the side from the current position would leave them on the wrong halves, and today's shared start could not reveal that. The correct result is Fotky z mobilu on the left and Klienti on the right.

The expected numbers follow from the same sums as in the refused-placement test, where the left window on this screen should be at x=-10, 656 wide and 806 high, and the right one at x=631. The final edges are therefore {-10, 0, 646, 806} and {631, 0, 1287, 806}. The two overlap from x 631 to 645, and which one is on top there probably depends on the order in which they appear. The pixel checks therefore use x 630 and x 646, on either side of the overlap.

In the refused-placement test I also compare the real rectangles with photos_start and klienti_start after the run, which shows that the window manager really held both windows. The right-hand side gets its two debug lines in the expectation too, so it is checked as fully as the left. No existing check becomes weaker: the only changed value is the tuple for Klienti, and it changes because that window now starts somewhere else.

@@ -41,6 +41,23 @@
 // shows_nothing still logs the folder it was asked to open. It just leaves the screen without a
 // new window.
 enum class FileManager { shows_windows, shows_nothing };
+
+// The options that make the window program open its window at this rectangle. Rect holds edges,
+// while the program wants a position and a size.
+std::string place_arguments(const platform::Rect& place) {
+  return "--x " + std::to_string(place.left) + " --y " + std::to_string(place.top) + " --w " +
+         std::to_string(place.width()) + " --h " + std::to_string(place.height());
+}
+
+// Where the visible window with exactly this title is now, asked from the display and not taken
+// from the task's output.
+platform::Rect rect_of_window(const std::string& title) {
+  for (const auto& window : platform::top_level_windows()) {
+    if (window.visible && window.title == title) return platform::window_rect(window.handle);
+  }
+  ADD_FAILURE() << "no visible window titled " << title;
+  return {};
+}
 
 // One display, one temporary installation and one config for a single test. A test first picks the
 // file manager and edits config, then calls run(), which writes config to disk just before
@@ -65,15 +82,18 @@
     std::string script = "#!/bin/sh\nprintf '%s %s\\n' \"$$\" \"$1\" >> '" + opened_log().string() + "'\n";
     if (kind != FileManager::shows_nothing) {
       // The window starts in the background with its output discarded, so the script ends without
-      // waiting for it and the window program writes nothing into the output under test. Every
-      // window begins at 300,200 with size 400x300, which is how a test recognises one that was
-      // never moved.
+      // waiting for it and the window program writes nothing into the output under test. Each
+      // window begins at the start rectangle of its folder, which is how a test recognises one
+      // that was never moved. $place is unquoted so that the shell splits it into options.
       script +=
           "name=$(basename \"$1\")\n"
-          "case \"$name\" in 'Fotky z mobilu') c=2E7D32;; *) c=C62828;; esac\n'" +
+          "case \"$name\" in\n"
+          "'Fotky z mobilu') c=2E7D32; place='" + place_arguments(photos_start) + "';;\n"
+          "*) c=C62828; place='" + place_arguments(klienti_start) + "';;\n"
+          "esac\n'" +
           test_support::test_window_program().string() +
           "' --detach"
-          " --title \"$name\" --x 300 --y 200 --w 400 --h 300 --colour $c >/dev/null 2>&1 &\n";
+          " --title \"$name\" $place --colour $c >/dev/null 2>&1 &\n";
     }
     test_support::write_file(bin / "xdg-open", script);
     // The script needs the execute bit, or the search along PATH would not run it.
@@ -125,6 +145,10 @@
   std::filesystem::path work;
   std::filesystem::path bin;
   Json config;
+  // Where the fake file manager first shows the window of Fotky z mobilu and that of any other
+  // folder. Set them before file_manager(), which writes them into the script.
+  platform::Rect photos_start{300, 200, 700, 500};
+  platform::Rect klienti_start{300, 200, 700, 500};
 };
 
 // Sets the work area on the root window as "x, y, width, height". xprop gets no display argument
@@ -187,6 +211,33 @@
   EXPECT_EQ(shot.rgb_at(1919, 1039), kKlientiColour);
   EXPECT_EQ(shot.rgb_at(10, 1045), kPhotosColour);  // 1046 high from y 0, over the taskbar
   EXPECT_NE(shot.rgb_at(10, 1046), kPhotosColour);
+
+  // The screenshot ends at the screen edges, so the edges beyond them are asked from the windows.
+  EXPECT_EQ(rect_of_window("Fotky z mobilu"), (platform::Rect{-10, 0, 966, 1046}));
+  EXPECT_EQ(rect_of_window("Klienti"), (platform::Rect{951, 0, 1927, 1046}));
+}
+
+TEST(OtevritSlozky, WindowsThatStartOnTheOppositeSidesChangePlaces) {
+  SnapRun run(1280, 800);
+  // Each window begins in the half where the other one belongs, so the side has to come from the
+  // folder and not from where the window happens to be.
+  run.photos_start = {800, 120, 1180, 420};
+  run.klienti_start = {60, 340, 480, 600};
+  run.file_manager(FileManager::shows_windows);
+  run.config["folders_root_path"] = run.work.string();
+  const auto r = run.run();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("[OK] Zarovnáno: left (Fotky z mobilu)\n"));
+  EXPECT_THAT(r.out, HasSubstr("[OK] Zarovnáno: right (Klienti)\n"));
+  EXPECT_EQ(rect_of_window("Fotky z mobilu"), (platform::Rect{-10, 0, 646, 806}));
+  EXPECT_EQ(rect_of_window("Klienti"), (platform::Rect{631, 0, 1287, 806}));
+
+  // The windows overlap in x 631 to 645, so the checks stay on either side of that strip.
+  const auto shot = platform::capture_screen(0, 0, 1280, 800);
+  EXPECT_EQ(shot.rgb_at(0, 0), kPhotosColour);
+  EXPECT_EQ(shot.rgb_at(630, 400), kPhotosColour);
+  EXPECT_EQ(shot.rgb_at(646, 400), kKlientiColour);
+  EXPECT_EQ(shot.rgb_at(1279, 799), kKlientiColour);
 }
 
 TEST(OtevritSlozky, WithoutWindowsTheTaskStillEnds) {
@@ -243,6 +294,8 @@
   // Has to be running before the task starts and stay until the test ends, so it is a local
   // variable declared after the display.
   test_support::TestWindow window_manager(refusing);
+  // Away from the photos window, so that the reported rectangles tell which window was measured.
+  run.klienti_start = {700, 420, 1060, 680};
   run.file_manager(FileManager::shows_windows);
   run.config["folders_root_path"] = run.work.string();
   const auto r = run.run();
@@ -253,8 +306,13 @@
                                "[DEBUG] Skutečný rect (left): x=300, y=200, w=400, h=300\n"
                                "[WARN] Zarovnání nepotvrzeno: left (Fotky z mobilu) | expected=(-10, 0, 656, 806) "
                                "actual=(300, 200, 400, 300)\n"));
-  EXPECT_THAT(r.out, HasSubstr("[WARN] Zarovnání nepotvrzeno: right (Klienti) | expected=(631, 0, 656, 806) "
-                               "actual=(300, 200, 400, 300)\n"));
+  EXPECT_THAT(r.out, HasSubstr("[DEBUG] Očekávaný rect (right): x=631, y=0, w=656, h=806\n"
+                               "[DEBUG] Skutečný rect (right): x=700, y=420, w=360, h=260\n"
+                               "[WARN] Zarovnání nepotvrzeno: right (Klienti) | expected=(631, 0, 656, 806) "
+                               "actual=(700, 420, 360, 260)\n"));
+  // The windows really are where they started, whatever the task says about them.
+  EXPECT_EQ(rect_of_window("Fotky z mobilu"), run.photos_start);
+  EXPECT_EQ(rect_of_window("Klienti"), run.klienti_start);
   EXPECT_THAT(r.out, ::testing::EndsWith("🎯 Hotovo – levé i pravé okno nastaveno.\n"));
 }
 
